Reading an integer from text lets a signed hexadecimal number come out with the opposite sign. A minus in front of a large hexadecimal value can give a positive result, and a plus can give a negative one, with no complaint. A bad setting or field then passes as an unrelated number. When a sign is written, a hexadecimal value outside the signed 32-bit range should be refused as an invalid integer, as decimal already is. Unsigned hexadecimal must still cover the whole 32-bit pattern, so $FFFFFFFF stays -1, and decimal results must not change.

TryStrToInt collects the digits into a 64-bit magnitude, compares it with a limit after each digit, and at the end turns the low 32 bits into the result. For decimal the limit depends on the sign: 0x80000000 after a minus, 0x7FFFFFFF otherwise. For hexadecimal the limit is always 0xFFFFFFFF, and the sign plays no part in choosing it. That is the cause of the problem.

The wide hexadecimal limit is intended for a bare pattern. The comment beside it says that $FFFFFFFF is -1, so the highest bit of the pattern already carries the sign. Once the text has its own sign, two signs are in play. The function accepts the pattern, negates its bits if there was a minus, and reports success whatever comes out.

Take "-$FFFFFFFF" under the present lines. The magnitude reaches 4294967295, which is not above the limit. The bits are all ones, and ~bits + 1u makes them 1, so value becomes 1 and the function returns true. "-$80000001" is worse to look at: its magnitude is 2147483649, and negating the bits gives 0x7FFFFFFF, so the caller receives 2147483647 for a text that starts with a minus.

The plus has the mirrored fault. At present negative is a bool, so a plus is consumed and then forgotten, and "+$FFFFFFFF" is handled exactly like "$FFFFFFFF" and gives -1. Someone who writes a plus has said that the number is positive, so -1 cannot be what was meant. I want both signs to follow one rule: a written sign makes the digits a plain magnitude, and the signed number has to fit in 32 bits.

That rule needs three states rather than two, because no sign and a plus differ for hexadecimal. I could keep negative and add a second bool for whether a sign was present, but then the combination of a minus without a sign would be representable and meaningless. A small Sign enumeration with none, plus and minus says it directly. ReadSign returns it and moves the index past the character, so the rest of the function goes on from the same position as it does now.

The limit then becomes a function of sign and base. MagnitudeLimit gives 0x80000000 after a minus and 0x7FFFFFFF after a plus, in either base. Without a sign it gives 0xFFFFFFFF for base 16 and 0x7FFFFFFF for base 10. The decimal limits are therefore the ones in force today, and the only combinations whose limit changes are hexadecimal with a minus and hexadecimal with a plus.

Checking the result afterwards is the other obvious way: negate as now, then refuse if the sign of the value disagrees with the sign of the text. That needs a special case for zero, since "-$0" is harmless and gives 0. Rejecting on the magnitude avoids this, and the loop already has the comparison in the right place. With the new limit, "-$FFFFFFFF" is refused at its eighth digit, where the magnitude passes from 268435455 to 4294967295 and exceeds 2147483648. "+$FFFFFFFF" is refused at the same digit against 2147483647.

The boundaries deserve care. "-$80000000" has the magnitude 2147483648, which equals the limit after a minus, so it is still accepted and still gives -2147483648, the lowest value of the type. "+$80000000" is one above the limit after a plus and becomes invalid, where today it yields -2147483648. Small signed values such as "-$10" keep giving -16. The final conversion stays in unsigned arithmetic, now in SignedValue, because negating the lowest value as a signed integer would overflow.

Callers do notice the difference, but only for signed hexadecimal that does not fit. StrToInt is built on TryStrToInt, so it throws its usual error about an invalid integer value for those texts instead of returning a number. The INI reader falls back to its default value when TryStrToInt returns false, and the window layout code leaves the member as it was. The SOAP code formats the result of StrToInt into a field, so today a value like "-$FFFFFFFF" would go out as 1; refusing it is clearly better. The assignment to value also stays after the digit loop, so a refused text leaves the caller's variable untouched.

The rule belongs in a comment, because the reason that a bare $FFFFFFFF is accepted while a signed one is refused is not obvious from a table of limits. I put it above TryStrToInt, where a reader looks for the accepted syntax, and the existing remark about the 32-bit pattern moves into it. The helper for the limit then needs only a short description. The signatures of TryStrToInt and StrToInt do not change, so nothing outside has to follow.

A test should pin both sides of each limit. After a minus, "-$80000000" gives -2147483648 and "-$80000001" and "-$FFFFFFFF" are refused. After a plus, "+$7FFFFFFF" gives 2147483647 and "+$80000000" is refused. Without a sign, "$FFFFFFFF" gives -1 and "$80000000" gives -2147483648, which guards the behaviour that must survive. Decimal "-2147483648" and "2147483647" should stay accepted, with their neighbours just outside refused. It is also worth asserting that value keeps its earlier content after a refusal.

@@ -56,6 +56,9 @@
 
 namespace {
 
+// The sign written in front of a number. No sign and a plus differ for hexadecimal.
+enum class Sign { kNone, kPlus, kMinus };
+
 int DigitValue(char c, int base) {
   int v = -1;
   if (c >= '0' && c <= '9')
@@ -67,13 +70,50 @@
   return v < base ? v : -1;
 }
 
+// The sign at s[i], if there is one; i moves past it.
+Sign ReadSign(std::string_view s, std::size_t& i) {
+  if (i == s.size()) return Sign::kNone;
+  if (s[i] == '+') {
+    ++i;
+    return Sign::kPlus;
+  }
+  if (s[i] == '-') {
+    ++i;
+    return Sign::kMinus;
+  }
+  return Sign::kNone;
+}
+
+// The largest magnitude the digits after sign may reach.
+std::uint64_t MagnitudeLimit(Sign sign, int base) {
+  switch (sign) {
+    case Sign::kMinus:
+      return 0x80000000ull;
+    case Sign::kPlus:
+      return 0x7FFFFFFFull;
+    case Sign::kNone:
+      break;
+  }
+  return base == 16 ? 0xFFFFFFFFull : 0x7FFFFFFFull;
+}
+
+// The number for a magnitude within MagnitudeLimit. Negated as unsigned, since the
+// lowest value has no positive counterpart.
+std::int32_t SignedValue(std::uint64_t magnitude, Sign sign) {
+  auto bits = static_cast<std::uint32_t>(magnitude);
+  if (sign == Sign::kMinus) bits = ~bits + 1u;
+  return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
+// Hexadecimal without a sign covers the whole 32-bit pattern ($FFFFFFFF is -1). With a
+// sign in front, the digits are a plain magnitude in either base, and the signed number
+// must fit the 32-bit range: -$80000000 is the lowest value, -$FFFFFFFF is not valid.
 bool TryStrToInt(std::string_view s, std::int32_t& value) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const Sign sign = ReadSign(s, i);
   int base = 10;
   if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
     base = 16;
@@ -83,8 +123,7 @@
     i += 2;
   }
   if (i == s.size()) return false;
-  // Hexadecimal covers the whole 32-bit pattern ($FFFFFFFF is -1); decimal the signed range.
-  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  const std::uint64_t limit = MagnitudeLimit(sign, base);
   std::uint64_t magnitude = 0;
   for (; i < s.size(); ++i) {
     const int d = DigitValue(s[i], base);
@@ -92,9 +131,7 @@
     magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     if (magnitude > limit) return false;
   }
-  auto bits = static_cast<std::uint32_t>(magnitude);
-  if (negative) bits = ~bits + 1u;
-  value = static_cast<std::int32_t>(bits);
+  value = SignedValue(magnitude, sign);
   return true;
 }
 
